The audio tests cannot tell the two channels apart. Every block they play carries the same samples on left and right, so a quantiser that crossed the channels, or copied one result to both outputs, would still pass. Blocks with different left and right signals should be checked against worked values for the companded and linear handlers and for accumulation. The in-place check and the check with a missing left output should use different signals too. A failing worked value should say which channel is wrong. The existing same-signal checks should stay.

The weakness starts in `Play`. It copies one `input` vector into both `left` and `right`, runs the block, checks that `outL` equals `outR`, and returns `outL`. That comparison proves that the two channels treat equal samples equally. It says nothing about which input reached which output, because both inputs hold the same numbers.

Two faults pass through that gap. If the module read the left input for both outputs, `outR` would still equal `outL`. If it wrote the left result into the right buffer and the right result into the left one, the two vectors would again be identical. Both are ordinary mistakes in a loop over channel pointers, and a listener would notice either one on real stereo material.

The hand-written blocks have the same blind spot. The in-place test fills `l` and `r` from `kInputs` and compares both with a single `separate` vector. The missing-channel test builds `both` from `left.data()` twice, so when the left output is null, the right output matches its expectation even if it was computed from the left input. That second case matters most, because a test about channels being independent should notice which input was used.

I want a runner that takes a separate signal for each channel and returns both outputs. `PlayStereo` does that, with a small `TStereo` struct holding `Left` and `Right`. `Play` then becomes a thin caller that passes the same vector twice, keeps its exact equality check and still returns the left output. Its signature and defaults do not change, so the tests that call it need no attention.

The obvious alternative is to have `Play` itself send something different to the right channel, for instance the negated or reversed input, and undo that before comparing. I decide against it. The exact equality would then rest on the quantiser being perfectly symmetric, or on a sample giving the same bits at any position in the block, and I would probably have to relax the comparison to a tolerance. Keeping the same-signal check and placing different-signal checks beside it loses nothing.

For the right channel I use the samples of `kInputs` in another order: 0.25, 0.5, 0.001, -0.3, 0.01. At every position the two channels then hold different samples, and no new expected numbers have to be derived. At 3 bits companded, the left channel should give 0.4575998, 0.2093975, -0.2093975, 0.008928286 and 0. The right channel should give 0.2093975, 0.4575998, 0, -0.2093975 and 0.008928286. These outputs also differ at every position, so a mix-up shows up in each sample.

Take a module that copies the left result to both outputs. Under the present lines, a first sample of 0.5 gives 0.4575998 in `outL` and in `outR`, and the equality check passes. Under the new lines, the right channel's first sample is 0.25 and the expected value is 0.2093975. The faulty module still returns 0.4575998 there, which is far outside any rounding tolerance, so the check fails. A module that swaps the outputs fails on both channels.

The linear handler deserves the same treatment, because it is a separate method and probably has its own channel loop. At 3 bits, the right channel's 0.25 and 0.5 give 2/7 and 4/7, while the left channel's 0.5 and 0.25 give 4/7 and 2/7. The last sample is 0 on both channels in this mode, since 0.001 and 0.01 both round to zero at seven steps. The earlier positions still separate the channels. I also run one block at 8 bits, where 0.01 lands on 3/255 and no longer disappears.

Accumulation needs only one further expectation. With both outputs starting at 1.0, each result is 1 plus the companded value, so -0.3 gives 1 - 0.2093975 = 0.7906025, and 0.001 leaves the output at 1.0. This block also brings a negative sample into the accumulating test, whose present line uses only 0.5 and 0.25. The comment above that line stays accurate.

In the in-place test I keep the exact comparison. `separate` becomes a `TStereo`, `r` starts from the second signal, and each array is compared with its own channel. The samples sit at the same positions in both runs, so the bit-for-bit demand is no less reasonable than it is today. In the missing-output case, the right input becomes its own vector, and the expected value is the right channel of a complete stereo run. `outR` still holds 9.0 beforehand, because the preceding check requires it, so an unwritten buffer is also caught.

The new expectations assume that each sample is quantised on its own, without any influence from its neighbours. The worked values support this: 0.25 and -0.3 reach the same magnitude although different samples precede them. The module also describes both handlers as working over `numInputs` channels, which fits independent channels. I therefore expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

The last point is how a failure reads. `ExpectNear` prints only the sample index, which is ambiguous once two channels are compared in one call. `ExpectStereoNear` wraps it with a `SCOPED_TRACE` for the left and for the right channel, so a message names the channel as well as the index. `PlayStereo` also expects both inputs to have the same length, because the frame count comes from the left one, and a shorter right signal would be an error in the test itself.

@@ -29,19 +29,32 @@
 // goes out of scope.
 TModule NewModule() { return TModule(CreateComponent<TVST2Module1>(nullptr)); }
 
-/// Runs one stereo block through the record's replacing entry; both channels carry the same input.
-std::vector<float> Play(TVST2Module1& m, const std::vector<float>& input, bool accumulate = false,
-                        float start = 0.0f) {
-    // Both channels get copies of the same input, and both outputs start filled with start: the
-    // replacing entry overwrites that value, while the accumulating entry adds onto it.
-    std::vector<float> left = input, right = input;
-    std::vector<float> outL(input.size(), start), outR(input.size(), start);
+/// What one block left in the two output channels.
+struct TStereo {
+    std::vector<float> Left, Right;
+};
+
+/// Runs one stereo block through the record's replacing entry, or through its accumulating one; each
+/// channel carries its own input.
+TStereo PlayStereo(TVST2Module1& m, std::vector<float> left, std::vector<float> right,
+                   bool accumulate = false, float start = 0.0f) {
+    EXPECT_EQ(left.size(), right.size());
+    // Both outputs start filled with start: the replacing entry overwrites that value, while the
+    // accumulating entry adds onto it.
+    std::vector<float> outL(left.size(), start), outR(right.size(), start);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     AEffect* e = m.GetEffect();
-    (accumulate ? e->process : e->processReplacing)(e, in, out, static_cast<int32_t>(input.size()));
-    EXPECT_EQ(outL, outR);
-    return outL;
+    (accumulate ? e->process : e->processReplacing)(e, in, out, static_cast<int32_t>(left.size()));
+    return {outL, outR};
+}
+
+/// Runs one block with the same input on both channels, which must then come out equal.
+std::vector<float> Play(TVST2Module1& m, const std::vector<float>& input, bool accumulate = false,
+                        float start = 0.0f) {
+    const TStereo out = PlayStereo(m, input, input, accumulate, start);
+    EXPECT_EQ(out.Left, out.Right);
+    return out.Left;
 }
 
 void SetBits(TVST2Module1& m, const char* text) {
@@ -60,6 +73,19 @@
 // Mixed signs and tiny values: at 3 bits 0.001 collapses to zero, and -0.3 lands on the same
 // magnitude as 0.25.
 const std::vector<float> kInputs = {0.5f, 0.25f, -0.3f, 0.01f, 0.001f};
+
+// The same samples in another order, for the right channel: it differs from kInputs at every
+// position, so crossed or copied channels show.
+const std::vector<float> kOtherInputs = {0.25f, 0.5f, 0.001f, -0.3f, 0.01f};
+
+void ExpectStereoNear(const TStereo& got, const std::vector<float>& wantL, const std::vector<float>& wantR) {
+    {
+        SCOPED_TRACE("left channel");
+        ExpectNear(got.Left, wantL);
+    }
+    SCOPED_TRACE("right channel");
+    ExpectNear(got.Right, wantR);
+}
 
 TEST(QuantilawModule, TakesItsSettingsFromTheStoredDescription) {
     TModule m = NewModule();
@@ -154,19 +180,23 @@
     // The outputs start at 1.0, so each result is 1 plus the companded value, for example 1 +
     // 0.4575998.
     ExpectNear(Play(*m, {0.5f, 0.25f}, true, 1.0f), {1.4575998f, 1.2093975f});
+    // Each channel adds its own signal; the negative sample brings its output below 1.
+    ExpectStereoNear(PlayStereo(*m, kInputs, kOtherInputs, true, 1.0f),
+                     {1.4575998f, 1.2093975f, 0.7906025f, 1.0089283f, 1.0f},
+                     {1.2093975f, 1.4575998f, 1.0f, 0.7906025f, 1.0089283f});
 }
 
 TEST(QuantilawModule, InPlaceMatchesSeparateBuffers) {
     TModule m = NewModule();
-    std::vector<float> separate = Play(*m, kInputs);
-    std::vector<float> l = kInputs, r = kInputs;
+    const TStereo separate = PlayStereo(*m, kInputs, kOtherInputs);
+    std::vector<float> l = kInputs, r = kOtherInputs;
     float* io[2] = {l.data(), r.data()};
     AEffect* e = m->GetEffect();
     // The same arrays serve as both input and output, so the in-place result must match the one
     // from separate buffers bit for bit.
     e->processReplacing(e, io, io, static_cast<int32_t>(l.size()));
-    EXPECT_EQ(l, separate);
-    EXPECT_EQ(r, separate);
+    EXPECT_EQ(l, separate.Left);
+    EXPECT_EQ(r, separate.Right);
 }
 
 TEST(QuantilawModule, EachInstanceKeepsItsOwnDepth) {
@@ -178,6 +208,22 @@
     EXPECT_EQ(a->QuantiserState().QuantSteps(), 7.0f);
     ExpectNear(Play(*a, {0.5f}), {0.4575998f});
     ExpectNear(Play(*b, {0.5f}), {0.5032226f});
+}
+
+TEST(QuantilawModule, EachChannelCarriesItsOwnSignal) {
+    TModule m = NewModule();
+    // Companded at 3 bits: the two outputs differ at every position, as the inputs do.
+    ExpectStereoNear(PlayStereo(*m, kInputs, kOtherInputs),
+                     {0.4575998f, 0.2093975f, -0.2093975f, 0.008928286f, 0.0f},
+                     {0.2093975f, 0.4575998f, 0.0f, -0.2093975f, 0.008928286f});
+    // The linear handler is a method of its own, so it gets the same check.
+    m->SetOnProcessReplacing(TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcess>(m.get()));
+    ExpectStereoNear(PlayStereo(*m, kInputs, kOtherInputs),
+                     {4.0f / 7.0f, 2.0f / 7.0f, -2.0f / 7.0f, 0.0f, 0.0f},
+                     {2.0f / 7.0f, 4.0f / 7.0f, 0.0f, -2.0f / 7.0f, 0.0f});
+    SetBits(*m, "8");
+    ExpectStereoNear(PlayStereo(*m, {0.5f, 0.01f, 0.001f}, {0.001f, 0.5f, 0.01f}),
+                     {128.0f / 255.0f, 3.0f / 255.0f, 0.0f}, {0.0f, 128.0f / 255.0f, 3.0f / 255.0f});
 }
 
 TEST(QuantilawModule, DepthsOutsideTheRangeAreClampedBeforeTheStepCount) {
@@ -251,10 +297,11 @@
     EXPECT_EQ(outL, Play(*m, kInputs));
     EXPECT_EQ(outR, std::vector<float>(kInputs.size(), 9.0f));
     float* outMissing[2] = {nullptr, outR.data()};
-    float* both[2] = {left.data(), left.data()};
-    // A null left output likewise still lets the right channel be written.
+    std::vector<float> right = kOtherInputs;
+    float* both[2] = {left.data(), right.data()};
+    // A null left output likewise still lets the right channel be written, from the right input.
     e->processReplacing(e, both, outMissing, static_cast<int32_t>(kInputs.size()));
-    EXPECT_EQ(outR, Play(*m, kInputs));
+    EXPECT_EQ(outR, PlayStereo(*m, kInputs, kOtherInputs).Right);
 }
 
 } // namespace
